The radio group is awkward to use from the keyboard. Arrow keys only shift the focus, without selecting anything, and can carry it out of the group. Tab stops at every button. Changing Items destroys the focused button.

Up and Down should select the previous or next button, Left and Right should follow the rows across columns, and all four should wrap and raise OnClick when ItemIndex changes. With WantArrows set, arrows should be left to the group's OnKeyDown. Tab should reach one button, the checked one or else the first. Focus should follow ItemIndex within the group and survive Items changes while items remain.

The radio group makes plain QRadioButton widgets and calls setAutoExclusive(false) on each, because the group keeps ItemIndex itself. That choice has a side effect on the keyboard. In Qt, a button that is neither auto-exclusive nor in a QButtonGroup treats an arrow key as a request to move to the next or previous widget in the focus chain. It does not check the button it lands on, and it knows nothing about the group.

Take five items in two columns with ItemIndex 0 and the focus on button 0. Today Down moves the focus to button 1 while ItemIndex stays 0, so the user sees the focus on one button and the mark on another. From button 4, Down follows the focus chain out of the group altogether. To select anything, the user has to press Space after moving.

Tab has the matching problem. Each button keeps the focus policy that the style gives it, which on the usual desktop styles accepts Tab, so a group of five costs five presses to cross. A radio group is normally a single stop: Tab enters at the current choice and the arrows work inside.

The obvious shortcut is to turn auto-exclusivity back on, or to put the buttons in a QButtonGroup. I don't want either. Qt would then check and uncheck buttons by itself, beside SetItemIndex, and the two would have to be kept in step. An exclusive set also resists having nothing checked, while -1 is a normal ItemIndex here. Keeping SetItemIndex as the one place that changes the selection is simpler, and it already decides when Click fires.

So the key handling belongs in a small QRadioButton subclass, GroupRadioButton, which knows its group and its index. It handles the four arrow keys and passes other keys to QRadioButton::keyPressEvent, so Space behaves as before. Clicks and arrows both go through one Choose function, which calls SetItemIndex inside dispatchGuarded exactly as the click lambda does now. An arrow that changes the index therefore raises Click under the same rule as a mouse click.

Up and Down step through the indices and wrap, which matches the way Arrange fills each column from top to bottom. Left and Right should follow what the user sees, so they walk the grid in reading order and skip cells that hold no button. With five buttons in two columns there are three rows: Right goes from 0 to 3, from 3 to 1, from 1 to 4, from 4 to 2, and from 2 past the empty sixth cell back to 0. Left is the reverse. With one column the reading order is just the index order, so Left and Right act like Up and Down. The search for a filled cell always ends, because the first cell always has a button.

ArrowTarget and Arrange have to agree on the row count, or Right would land in the wrong row. I move that rounding into RadioRows and let both call it. The result for Arrange is the same expression as before, so the geometry does not move.

WantArrows is documented on the windowed control base as sending the arrows to OnKeyDown alone, leaving out the control's own arrow handling. The buttons should respect that now that the group has such handling. When it is set, the button ignores the event, and Qt offers it to the parent, which is the group box. That the framework's filter on the group box then turns it into OnKeyDown is probable, but it still has to be checked.

The tab stop and the focus both depend on ItemIndex, so SetItemIndex is the right place for them. It gives StrongFocus to the checked button, or to the first when the index is -1, and ClickFocus to the others. If one of the buttons has the focus, the focus moves to that stop. This serves the arrow keys, and it also covers code that sets ItemIndex while the user is in the group, so the next arrow starts from the selected button. When the focus is elsewhere in the window, SetItemIndex leaves it there. The move happens before Click, so a handler that shifts the focus to another control still has the last word.

Rebuild is the remaining obstacle. It deletes every button on any change of Items, so an OnClick handler that rewords one item destroys the button that has just received the focus. A keyboard user is then thrown out of the group halfway through. It is also wasteful: adding three items one at a time, with each addition reported, makes 1 + 2 + 3 = 6 buttons to end up with three.

Since button i always stands for item i, the existing buttons can stay and take the new text. Missing ones are made and surplus ones are deleted from the end, so the same three additions make three buttons. If a surplus button has the focus and items remain, it hands the focus to the first button before it goes, and the SetItemIndex call that follows moves it on to the proper stop. With no items left there is nothing to hand it to, and Qt chooses as it does today. The index reset before SetItemIndex stays where it is, so an index lost by shrinking Items still raises no Click.

One lifetime hazard needs care. A handler reached through an arrow key may shrink Items and delete the very button whose keyPressEvent is running. For that reason the event is accepted before Choose, Choose copies the group pointer and the index into the lambda it passes on, and nothing in the button is touched after the dispatch. The present click lambda captures by value in the same way, so this case is no worse than a click that changes Items now.

Callers keep the same interface. Button(i) still gives a QRadioButton, Button and ButtonCount keep their meaning, and SetColumns(2), which one of the dialogs uses, lays the group out as before. A caller that held a button pointer across a change of Items finds it valid in more cases than today, since the button survives as long as its position has an item. Whether moving the focus between two buttons of the group raises OnExit and OnEnter depends on the framework's focus handling and should be checked.

A test should build five items in two columns and send key presses to the buttons. From index 0, Down should give 1 and one OnClick, Right should give 3, Left should give 2, and Up should give 4. With WantArrows set, the index should stay at 0. Exactly one button should accept Tab, for index -1 as well as for 3. Changing the text of an item should leave Button(0) the same pointer with the new text, and shrinking five items to two with ItemIndex 4 should give -1 without a Click. The focus checks need an active window, because hasFocus is false in an inactive one.

@@ -3,8 +3,9 @@
  * a timer wrapping a QTimer, a paint box and a bevel drawn on the canvas, a radio group built from
  * a string list, and an image that can play multi-frame files. Each IMPLEMENT_CLASS block
  * registers a class's published properties with their getter and setter. Setters store the field
- * and then repaint or re-lay out. TRadioGroup rebuilds its buttons when Items reports a change,
- * and TImage rebuilds its movie when the picture changes.
+ * and then repaint or re-lay out. TRadioGroup matches its buttons to Items when Items reports a
+ * change and moves ItemIndex with the arrow keys, and TImage rebuilds its movie when the picture
+ * changes.
  */
 #include "platform/framework/ExtCtrls.h"
 
@@ -12,6 +13,7 @@
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QImage>
+#include <QKeyEvent>
 #include <QMovie>
 #include <QPainter>
 #include <QRadioButton>
@@ -251,6 +253,61 @@
 
 // ---- TRadioGroup
 
+// The rows needed for `count` buttons when `cols` columns are filled one after another.
+static int RadioRows(int count, int cols) { return (count + cols - 1) / cols; }
+
+// The button an arrow key leads to from button `from`. Up and Down follow the index; Left and
+// Right follow the rows as they are read. Both wrap at the ends.
+static int ArrowTarget(int key, int from, int count, int cols) {
+    if (key == Qt::Key_Up) return (from + count - 1) % count;
+    if (key == Qt::Key_Down) return (from + 1) % count;
+    const int rows = RadioRows(count, cols), cells = rows * cols;
+    const int step = key == Qt::Key_Left ? cells - 1 : 1;
+    // Cells are numbered row by row, buttons column by column: with 5 buttons in 2 columns,
+    // button 3 is in cell 1.
+    int cell = (from % rows) * cols + from / rows;
+    int to;
+    do {
+        cell = (cell + step) % cells;
+        to = (cell % cols) * rows + cell / cols;
+    } while (to >= count);  // an empty cell; cell 0 always has a button
+    return to;
+}
+
+// One button of a radio group: a click chooses it, an arrow key chooses the button it leads to.
+class GroupRadioButton : public QRadioButton {
+public:
+    GroupRadioButton(TRadioGroup* group, int index, QWidget* parent)
+        : QRadioButton(parent), FGroup(group), FIndex(index) {
+        setAutoExclusive(false);  // the group keeps ItemIndex itself
+        QObject::connect(this, &QRadioButton::clicked, this, [this] { Choose(FIndex); });
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override {
+        const int key = e->key();
+        if (key != Qt::Key_Up && key != Qt::Key_Down && key != Qt::Key_Left && key != Qt::Key_Right) {
+            QRadioButton::keyPressEvent(e);
+            return;
+        }
+        if (FGroup->WantArrows()) {
+            e->ignore();  // goes on to the group box, for OnKeyDown
+            return;
+        }
+        e->accept();
+        Choose(ArrowTarget(key, FIndex, FGroup->ButtonCount(), FGroup->Columns()));
+    }
+
+private:
+    // A handler may change Items and so delete this button: nothing of it is used after the call.
+    void Choose(int i) {
+        TRadioGroup* g = FGroup;
+        dispatchGuarded(g, [g, i] { g->SetItemIndex(i); });
+    }
+    TRadioGroup* FGroup;
+    int FIndex;
+};
+
 IMPLEMENT_CLASS(TRadioGroup, TWinControl) {
     r.Str("Caption", &TRadioGroup::GetText, &TRadioGroup::SetText);
     r.Integer("Columns", &TRadioGroup::Columns, &TRadioGroup::SetColumns);
@@ -263,7 +320,7 @@
     FWidth = 185;
     FHeight = 105;
     SetWidget(new QGroupBox);
-    // Any change that Items reports rebuilds the buttons.
+    // Any change that Items reports brings the buttons up to date.
     FItems->OnChange = [this](TObject*) { Rebuild(); };
 }
 
@@ -281,17 +338,22 @@
     auto* g = static_cast<QGroupBox*>(Handle());
     // Without the group box nothing is built; the buttons are made on a later Rebuild.
     if (!g) return;
-    // Rebuilds from scratch: every old button is freed and one new button is made per item, and
-    // each click passes its captured index to SetItemIndex.
-    for (QRadioButton* b : FButtons) delete b;
-    FButtons.clear();
-    for (int i = 0; i < FItems->Count(); ++i) {
-        auto* b = new QRadioButton(toQ(FItems->Get(i)), g);
-        b->setAutoExclusive(false);  // the group keeps ItemIndex itself
-        QObject::connect(b, &QRadioButton::clicked, b,
-                         [this, i] { dispatchGuarded(this, [this, i] { SetItemIndex(i); }); });
-        b->show();
-        FButtons.push_back(b);
+    // Button i always stands for item i, so buttons that still have an item stay, with the focus,
+    // and only take its text. Surplus buttons go from the end.
+    const int count = FItems->Count();
+    while (int(FButtons.size()) > count) {
+        QRadioButton* b = FButtons.back();
+        FButtons.pop_back();
+        // The focus stays in the group; SetItemIndex below moves it to the right button.
+        if (count > 0 && b->hasFocus()) FButtons.front()->setFocus();
+        delete b;
+    }
+    for (int i = 0; i < count; ++i) {
+        if (i == int(FButtons.size())) {
+            FButtons.push_back(new GroupRadioButton(this, i, g));
+            FButtons.back()->show();
+        }
+        FButtons[size_t(i)]->setText(toQ(FItems->Get(i)));
     }
     // Resetting before SetItemIndex sends an index lost by shrinking Items to -1 without counting
     // it as a change, so no Click fires.
@@ -306,7 +368,7 @@
     int cols = std::max(1, FColumns);
     // Fills column by column: 5 buttons in 2 columns give rows = 3, and button 3 goes to column 1,
     // row 0.
-    int rows = (int(FButtons.size()) + cols - 1) / cols;
+    int rows = RadioRows(int(FButtons.size()), cols);
     int top = QFontMetrics(g->font()).height() + 2;
     int colW = std::max(1, (Width() - 16) / cols);
     int rowH = std::max(1, (Height() - top - 6) / rows);
@@ -329,7 +391,16 @@
     if (v < -1 || v >= int(FButtons.size())) v = -1;
     bool changed = v != FItemIndex;
     FItemIndex = v;
-    for (size_t i = 0; i < FButtons.size(); ++i) FButtons[i]->setChecked(int(i) == v);
+    // Tab reaches one button: the checked one, or the first while none is checked.
+    const size_t stop = size_t(std::max(v, 0));
+    bool focused = false;
+    for (size_t i = 0; i < FButtons.size(); ++i) {
+        FButtons[i]->setChecked(int(i) == v);
+        FButtons[i]->setFocusPolicy(i == stop ? Qt::StrongFocus : Qt::ClickFocus);
+        if (FButtons[i]->hasFocus()) focused = true;
+    }
+    // While the focus is in the group it follows ItemIndex, so the arrow keys go on from there.
+    if (focused && !FButtons[stop]->hasFocus()) FButtons[stop]->setFocus();
     // Click fires only for a real change made outside loading and outside FSetting.
     if (changed && !FSetting && !IsLoading()) Click();
 }
